The multipart tests never look at a whole body the way a client does. They join the framing with filler bytes and compare only the total size, so a part with the wrong position of the same width, or parts in the wrong order, can pass there. Please have the tests take produced bodies apart using the Content-Type value, and check the part count and the bytes each part carries. Cover bodies requested through a Range value, data that resembles framing, positions that gain a digit, a single part, and a freshly drawn boundary. Existing checks must stay.

The loop in `LengthMatchesFraming` builds a complete multipart body and then uses very little of it. It calls `partHeader` for each range, appends a run of 'x' as long as the range, appends the closing line, and compares `doc.length()` with the size of the result. That check is useful, because it ties the announced length to the framing. It says nothing, however, about whether the body makes sense to whoever receives it.

The cause is the filler. When every data byte is 'x' and only the size is compared, any mistake that keeps the size also keeps the test green. With the shape `{0, 1}, {0, 1}, {9, 1}`, a third header that said "bytes 8-8/1234567" instead of "bytes 9-9/1234567" would have exactly the same width. Two parts exchanged in the framing could also go unnoticed in this loop whenever their positions have the same number of digits.

What I want is a reader that behaves like a client. It gets the Content-Type value and the body, takes the boundary from the former, and splits the latter. The file route probably sends these same two pieces to a real client, so a body that survives this treatment is a body that can be used. Reading the boundary out of `contentType()` also checks that the announced boundary is the one the framing really uses.

One alternative is to add more literal comparisons of headers. That works for a short document, but it becomes unreadable for a shape with 1000 parts, and it still doesn't prove that the pieces fit together once the data lies between them. A search for a few substrings in the body would be weaker still, because it accepts extra bytes between parts. A small splitter is longer than either, but every multipart test can share it.

The reader, `readMultipart`, has to be strict, otherwise it hides what it should find. It requires the body to begin with the boundary line without a line break in front, since part 0 has none. After each delimiter it accepts either "--\r\n" as the entire rest of the body, or a line break followed by headers that end in a blank line. If the blank line or the next delimiter is missing, it returns `std::nullopt`. Bytes after the closing line also make it fail, because the rest is then no longer equal to "--\r\n".

It searches for the full delimiter, meaning the line break, two dashes and the whole boundary, and it starts that search after the blank line. This matters for data that resembles framing. I use the ten-byte file "a\r\n--b\r\n-c" together with the boundary made of sixty 'b' characters, so the data contains "\r\n--b", which is the beginning of the delimiter. The bytes are still data, because one 'b' is not the whole boundary.

Assembling the body moves into `multipartBody`, since three tests need it now. It appends real slices of a file instead of filler. The remark that `partHeader` and `closing` replace the content of the string they are given moves along with that code, because it explains why each piece has to be appended before the next call.

For the length test I fill a file of 1234567 bytes with a pattern of 23 letters. Take the first shape, `{0, 5}` and `{6, 4}`. Under the present lines the two parts carry "xxxxx" and "xxxx", and only their sizes count. Under the new lines they carry "abcde" and "ghij", and after splitting, each part has to equal the slice that its range names. A slice taken one byte too late would read "bcdef" for the first part and fail.

Each part's headers are compared as well, using `contentRangeValue` for the position text. That shares a function with the program, so by itself it would not catch a fault inside `contentRangeValue`. The `ContentRangeValue` test pins that function against literal text, so the two checks complement each other. I add `{9, 2}` of 100 there, which must give "bytes 9-10/100", because the positions on either side of the dash then differ in width.

The same concern applies to the length calculation. The present shapes include last positions 4 and 9 and a long run at 123456, but none in which the first and last positions have different numbers of digits. The shape `{9, 1}, {9, 2}, {99, 1}, {99, 2}` ends at 9, 10, 99 and 100, so both steps are crossed within one document. The shape `{1234566, 1}` is the very last byte of the file and also the only document in the loop with a single part, where the closing line follows part 0 directly.

The other new test starts from a Range value and ends at the bytes a client gets. For "bytes=1-5,-3" on the ten-byte file, parsing should give `{1, 5}` and `{7, 3}`, and the parts read back must be "\r\n--b" and "\n-c". For "bytes=10-,8-100" the first element lies beyond the end and the second is cut to it, so a single part "-c" remains. The expected data is written out literally, so an error shared by the parser and the slicing cannot confirm itself. A repeated range must also come back twice, in the order asked.

The loop now contains assertions that can end the test, namely that the body could be split and that the part count is right. The checks on the two-range document follow in the same test today and would then be skipped. I give them a test of their own, `FramingText`, with its own copy of the boundary, so that a broken body in one place does not hide what the other would report.

Data is compared with `==` inside `EXPECT_TRUE` in the length loop, and the message names the part index. The ranges of 7890 bytes would otherwise put thousands of letters on the screen for each failing part. In the test driven by Range values the data is short, so a normal `EXPECT_EQ` on the list of strings shows more.

`newMultipartBoundary` is checked today for its size, its digits and for being different on each call, but its result is never used in a document there. Framing the single range `{2, 3}` of "0123456789" with the drawn value and reading back "234" covers that. The program itself stays untouched. The tests gain `<optional>` and `<string_view>`, and `starts_with` is available because the defaulted comparison in `ByteRange` already needs C++20.

@@ -4,19 +4,64 @@
  * text and code, for each value and file size. The ranges then feed three further steps: the sum
  * compared with the file size, the Content-Range text, and the part headers and closing line of
  * the multipart body. The announced body length is compared with the bytes really produced, so a
- * change to the framing has to change the length calculation with it.
+ * change to the framing has to change the length calculation with it. The body is also taken apart
+ * again as a client would do it, and its parts must hold the bytes of the file that were asked
+ * for.
  */
 #include "https/files/byte_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "https/files/multipart_byteranges.h"
 
 namespace https {
 namespace {
+
+// One part of a multipart body as a client gets it.
+struct SeenPart {
+  std::string headers;  // the header lines, without the line break of the last one
+  std::string data;
+};
+
+// The whole document: `doc` supplies framing alone, and the data between headers is cut from `file`.
+std::string multipartBody(const MultipartByteranges& doc, const std::vector<ByteRange>& ranges,
+                          std::string_view file) {
+  std::string body, piece;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // partHeader replaces the content of the string it is given, as closing does, so one string
+    // serves every part and has to be appended before the next call.
+    doc.partHeader(i, piece);
+    body += piece;
+    body += file.substr(static_cast<size_t>(ranges[i].start), static_cast<size_t>(ranges[i].length));
+  }
+  doc.closing(piece);
+  return body + piece;
+}
+
+// Splits `body` as a client does, knowing just the Content-Type value. Gives nothing when the
+// framing is broken or anything follows the closing line.
+std::optional<std::vector<SeenPart>> readMultipart(const std::string& contentType,
+                                                   std::string_view body) {
+  const std::string delimiter = "\r\n--" + contentType.substr(contentType.find('=') + 1);
+  if (!body.starts_with(delimiter.substr(2))) return std::nullopt;  // part 0 has no line break first
+  body.remove_prefix(delimiter.size() - 2);
+  std::vector<SeenPart> parts;
+  while (body != "--\r\n") {
+    const size_t blank = body.find("\r\n\r\n", 2);
+    if (!body.starts_with("\r\n") || blank == std::string_view::npos) return std::nullopt;
+    const size_t data = blank + 4;
+    const size_t end = body.find(delimiter, data);
+    if (end == std::string_view::npos) return std::nullopt;
+    parts.push_back({std::string(body.substr(2, blank - 2)), std::string(body.substr(data, end - data))});
+    body.remove_prefix(end + delimiter.size());
+  }
+  return parts;
+}
 
 struct RangeCase {
   std::string value;
@@ -104,31 +149,43 @@
   EXPECT_EQ(contentRangeValue({0, 5}, 10), "bytes 0-4/10");
   EXPECT_EQ(contentRangeValue({7, 3}, 10), "bytes 7-9/10");
   EXPECT_EQ(contentRangeValue({0, 1}, 1), "bytes 0-0/1");
+  // The two positions need not have the same number of digits.
+  EXPECT_EQ(contentRangeValue({9, 2}, 100), "bytes 9-10/100");
 }
 
 TEST(MultipartByteranges, LengthMatchesFraming) {
   const std::string boundary(60, 'b');
+  // The data changes from byte to byte, so that a part cut one byte off does not match.
+  std::string file(1234567, 'a');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 23);
   // The shapes vary what the length depends on: the number of parts, repeated ranges and how many
   // digits the positions take.
   for (const std::vector<ByteRange>& ranges : {std::vector<ByteRange>{{0, 5}, {6, 4}},
                                                std::vector<ByteRange>{{0, 1}, {0, 1}, {9, 1}},
+                                               // Last positions 9, 10, 99 and 100.
+                                               std::vector<ByteRange>{{9, 1}, {9, 2}, {99, 1}, {99, 2}},
+                                               std::vector<ByteRange>{{1234566, 1}},
                                                std::vector<ByteRange>(1000, ByteRange{123456, 7890})}) {
     MultipartByteranges doc(boundary, "text/plain; charset=utf-8", 1234567, ranges);
-    std::string produced, piece;
+    const std::string produced = multipartBody(doc, ranges, file);
+    EXPECT_EQ(doc.length(), static_cast<int64_t>(produced.size()));
+    const auto parts = readMultipart(doc.contentType(), produced);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i) {
-      // partHeader replaces the content of the string it is given, as closing does, so one string
-      // serves every part and has to be appended before the next call.
-      doc.partHeader(i, piece);
-      produced += piece;
-      // The document supplies framing alone, and the data between headers comes from the caller.
-      // Filler will do, since just its size enters the length.
-      produced += std::string(static_cast<size_t>(ranges[i].length), 'x');
+      const SeenPart& part = (*parts)[i];
+      EXPECT_EQ(part.headers, "Content-Range: " + contentRangeValue(ranges[i], 1234567) +
+                                  "\r\nContent-Type: text/plain; charset=utf-8");
+      // EXPECT_EQ would print thousands of bytes when the data differs.
+      EXPECT_TRUE(part.data == file.substr(static_cast<size_t>(ranges[i].start),
+                                           static_cast<size_t>(ranges[i].length)))
+          << "part " << i;
     }
-    doc.closing(piece);
-    produced += piece;
-    EXPECT_EQ(doc.length(), static_cast<int64_t>(produced.size()));
-  }
-
+  }
+}
+
+TEST(MultipartByteranges, FramingText) {
+  const std::string boundary(60, 'b');
   const std::vector<ByteRange> two = {{0, 2}, {5, 1}};
   MultipartByteranges doc(boundary, "image/png", 10, two);
   std::string header;
@@ -144,6 +201,33 @@
   EXPECT_EQ(doc.contentType(), "multipart/byteranges; boundary=" + boundary);
 }
 
+// From the header value to the bytes a client takes out of the body.
+TEST(MultipartByteranges, RequestedBytesReadBack) {
+  // The line breaks and dashes in the data look like framing, and "\r\n--b" even starts like the
+  // delimiter, so just the full boundary may end a part.
+  const std::string file = "a\r\n--b\r\n-c";
+  const struct {
+    std::string value;
+    std::vector<std::string> data;
+  } cases[] = {
+      {"bytes=0-1,5-5", {"a\r", "b"}},
+      {"bytes=1-5,-3", {"\r\n--b", "\n-c"}},
+      {"bytes=6-9,0-2,0-2", {"\r\n-c", "a\r\n", "a\r\n"}},
+      {"bytes=10-,8-100", {"-c"}},
+  };
+  const std::string boundary(60, 'b');
+  for (const auto& c : cases) {
+    const auto ranges = parseByteRanges(c.value, 10);
+    ASSERT_TRUE(ranges.ok()) << c.value;
+    MultipartByteranges doc(boundary, "image/png", 10, ranges.value());
+    const auto parts = readMultipart(doc.contentType(), multipartBody(doc, ranges.value(), file));
+    ASSERT_TRUE(parts.has_value()) << c.value;
+    std::vector<std::string> data;
+    for (const SeenPart& part : *parts) data.push_back(part.data);
+    EXPECT_EQ(data, c.data) << c.value;
+  }
+}
+
 TEST(MultipartBoundary, FreshHexDigits) {
   const auto a = newMultipartBoundary();
   const auto b = newMultipartBoundary();
@@ -152,6 +236,12 @@
   EXPECT_EQ(a.value().size(), 60u);
   EXPECT_EQ(a.value().find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a.value(), b.value());
+  // A drawn boundary has to frame a body that can be read back.
+  const std::vector<ByteRange> one = {{2, 3}};
+  MultipartByteranges doc(a.value(), "text/plain", 10, one);
+  const auto parts = readMultipart(doc.contentType(), multipartBody(doc, one, "0123456789"));
+  ASSERT_TRUE(parts.has_value() && parts->size() == 1);
+  EXPECT_EQ(parts->front().data, "234");
 }
 
 }  // namespace
